The Schedule tab's tests watch the day view's "Today" button become enabled, but they never press it. The week strip is checked only for being present or absent, not for the day it marks, the day a click leads to or the number of bookings it shows. A strip that marks the wrong day, or a "Today" that leaves the live query on another week, would go unnoticed. Please cover both controls: choosing a day in the strip, returning to today with and without a database, and the strip's count on the 25-hour Sunday. The existing checks should stay as they are.

In DayButtonsWeekStripAndTheWeekView, the test clicks a day header of the week grid and lands on Friday, 14 March 2025. It then waits until todayButton() exists and is enabled, and goes straight on to the window-width loop. That wait proves that the page knows Friday is not today, but not that the button does anything. The width loop asks only whether weekStrip() is null, so a strip that marked Thursday or ignored clicks would pass as well.

Both controls are ordinary ways to change the selected day, and they belong to the page rather than to the strip. KvWeekStrip receives, among other things, a selectedDay and an onSelect callback, and the page supplies both. A mistake in that wiring can therefore be caught only with a whole page in a window, which is what PageWindow provides. I add the checks to the existing tests because these already bring the page to the states I need.

PageWindow gets three small helpers next to editorClosed(). markedInStrip() returns the positions of all the buttons whose selected property is set, with Monday as 0. It returns a list instead of a single index, so two marked days, or none, fail the comparison too. clickInStrip() and clickToday() wait until their button is visible, fetch it again from the page and click it. A selection probably rebuilds the page's controls, so a pointer kept from before a click would be unsafe. I could call _selectDesktopDay directly, but that would skip the wiring I want to test.

In the first test the strip should now mark position 4 after the header click, because the week starts on Monday, 10 March. A click at position 6 must select local midnight on 16 March and give the title "Sunday, March 16". "Today" must then mark position 2, select 12 March and disable itself again. With the present lines, a "Today" button that is enabled but does nothing passes. With the new lines, the mark stays at 6 and the wait for position 2 fails. I wait for the mark before reading selectedDay() and the title, since the mark shows that the strip has been rebuilt for the new day.

The Sunday on which summer time ends needs its own check in the strip. The test already expects the day timeline to list "Early Sunday" and "Late Sunday", but the strip's count is probably computed separately. If that count treated the day as 24 hours from midnight, it would stop at 23:00 on the 25-hour Sunday and miss the booking at 23:30. The label would then start with 1, and the present lines would not notice. The new lines require position 6 to be marked and its count to start with 2.

I compare only the first character of that count because the exact wording of the label belongs to the message catalogue and is not what this test is about. I read the label from the button rather than calling the strip's count callback, because the label is what the user sees. The mark is an ASSERT_EQ, so the access to button 6 that follows cannot run without a strip or with too few buttons.

The last addition is at the end of the test that saves and cancels over the emulator. There the cancelled booking has left the day timeline, and the test stops on an empty day in a later week. Pressing "Today" now has to bring back 12 March with its one remaining booking, and watchedRange() has to be 10 to 17 March again. I also check that the booking's id differs from booked.id, so a cancelled booking that reappeared could not be mistaken for the remaining one. The editor must be closed first, so that the click does not happen while the editor is still closing.

Nothing in the page has to change, because these checks describe what its header and that of its views already promise: a strip of seven day buttons and one live query over the week of the selected day. The existing assertions keep their place and order. The width loop still runs in the day view, now with Wednesday selected instead of Friday, and it depends only on the window's width.

@@ -108,6 +108,33 @@
   // Wait for this before opening a second editor; otherwise editor() could find the one that is
   // still closing.
   bool editorClosed() { return spinUntil([&] { return KvModalPage::find(page) == nullptr; }); }
+
+  // The places in the week strip, Monday as 0, marked as the selected day; empty without a strip.
+  QList<int> markedInStrip() const {
+    QList<int> marked;
+    if (!page->weekStrip()) return marked;
+    const QList<KvWeekStripButton*> buttons = page->weekStrip()->buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->props().selected) marked << i;
+    }
+    return marked;
+  }
+  // Clicks the strip's day at `place` once it is shown; false if it never is.
+  bool clickInStrip(int place) {
+    const bool ready = spinUntil([&] {
+      return page->weekStrip() && page->weekStrip()->buttons().size() == 7 &&
+             page->weekStrip()->buttons()[place]->isVisible();
+    });
+    if (ready) click(page->weekStrip()->buttons()[place]);
+    return ready;
+  }
+  // Clicks "Today" once it can be pressed; false if it never can.
+  bool clickToday() {
+    const bool ready = spinUntil(
+        [&] { return page->todayButton() && page->todayButton()->isVisible() && page->todayButton()->isEnabled(); });
+    if (ready) click(page->todayButton());
+    return ready;
+  }
 };
 
 // Both sources answer that there is no clinic, and no database is given. The page must then show
@@ -208,6 +235,17 @@
   // The button is back with the day view, and enabled because the 14th is shown while the clock
   // stands at the 12th.
   ASSERT_TRUE(spinUntil([&] { return page->todayButton() && page->todayButton()->isEnabled(); }));
+
+  // The strip marks the shown day and leads to the others; "Today" leads back to the clock's day.
+  EXPECT_TRUE(spinUntil([&] { return w.markedInStrip() == QList<int>{4}; }));
+  ASSERT_TRUE(w.clickInStrip(6));
+  ASSERT_TRUE(spinUntil([&] { return w.markedInStrip() == QList<int>{6}; }));
+  EXPECT_EQ(page->selectedDay(), local(2025, 3, 16));
+  EXPECT_EQ(w.title(), QStringLiteral("Sunday, March 16"));
+  ASSERT_TRUE(w.clickToday());
+  ASSERT_TRUE(spinUntil([&] { return w.markedInStrip() == QList<int>{2}; }));
+  EXPECT_EQ(page->selectedDay(), local(2025, 3, 12));
+  EXPECT_FALSE(page->todayButton()->isEnabled()) << "today is shown again";
 
   // A window narrower than 1120 pixels has no week strip.
   for (const auto& [width, strip] : {std::pair{1119, false}, std::pair{1120, true}}) {
@@ -320,6 +358,14 @@
   ASSERT_TRUE(spinUntil([&] { return page->dayTimeline() && page->dayTimeline()->props().bookings.isEmpty(); }));
   // Cancelling keeps the document and only clears `active`; the schedule then leaves it out.
   EXPECT_EQ(stored(kBookings + booked.id).value(QStringLiteral("active")), DocValue(false));
+
+  // "Today" goes back a week, to the first booking, and the live query goes with it.
+  ASSERT_TRUE(w.editorClosed());
+  ASSERT_TRUE(w.clickToday());
+  ASSERT_TRUE(spinUntil([&] { return page->selectedDay() == local(2025, 3, 12); }));
+  ASSERT_TRUE(spinUntil([&] { return page->dayTimeline() && page->dayTimeline()->props().bookings.size() == 1; }));
+  EXPECT_NE(page->dayTimeline()->props().bookings.first().id, booked.id);
+  EXPECT_EQ(page->watchedRange(), std::make_optional(std::make_pair(local(2025, 3, 10), local(2025, 3, 17))));
 }
 
 TEST_F(SchedulePageTest, LoadingPatientsAndTheWeekOfTheSundaySummerTimeEnds) {
@@ -345,6 +391,10 @@
   ASSERT_TRUE(spinUntil([&] { return page->bookings().size() == 2; }));
   // They come in order of start, although the late one was written first.
   EXPECT_EQ(namesOf(page->dayTimeline()->props().bookings), (QStringList{"Early Sunday", "Late Sunday"}));
+  // The strip counts both as well: a day of 24 hours would end at 23:00 and miss the late one.
+  ASSERT_EQ(w.markedInStrip(), QList<int>{6});
+  const QString sundayCount = page->weekStrip()->buttons()[6]->props().count;
+  EXPECT_TRUE(sundayCount.startsWith(u'2')) << sundayCount.toStdString();
   click(page->modeSwitch()->segments()[1]);
   ASSERT_TRUE(spinUntil([&] { return page->weekGrid() != nullptr; }));
   // The map is keyed by local date, so the 23:30 booking must still fall under the 25th.
